`claude_desktop_aendern`, `codex_aendern` and `cursor_aendern` each repeat how an app's configuration file is found and what is answered without a home folder. The two that write JSON also repeat how an entry is removed. These rules have to stay alike, yet a new file-based app means copying them again, where a wrong order of checks is easily overlooked. Please restructure the file-based change functions so that each shared rule is written once and an app supplies only what is particular to it. Results, messages, their precedence and the written entries must stay as they are.

Three of the change functions behind the table have the same skeleton. `claude_desktop_aendern`, `codex_aendern` and `cursor_aendern` each ask their own path function for the configuration file, and each answers `meldung_kein_zuhause()` when there is none. Only after that do they differ. The two JSON functions then share another step: without an `adresse` they call `json_eintragen` with `std::nullopt`, which removes the entry.

Nothing is wrong with the results today. The weakness is that the rules exist only as copies. For example, removal must come before the search for npx, because someone without npx should still be able to remove an entry. At present this depends on the order of two statements inside `claude_desktop_aendern`. Another app that needs a helper command would have to reproduce that order by hand, and a mistake there would compile without complaint.

I see three separate decisions in these functions: where the file is, how that kind of file is changed, and what the entry contains. The first differs only by a path function. The second depends on the format, JSON or TOML. The third matters only for JSON, because `toml_eintragen` takes the optional address itself and needs no entry built beforehand. So I want one function for each decision, plus one small builder for each JSON app.

The outer function is `konfig_aendern`. It calls the path function, answers the missing-home message, and otherwise hands the path to a writer. The JSON writer, `json_schreiben`, removes when there is no address; otherwise it asks a builder for the entry, passes on the builder's error if there is one, and writes the result. The TOML writer, `toml_schreiben`, only forwards the path and the address.

The table limits how these parts can be combined. The `aendern` member of `AppArt` is a plain function pointer with a fixed signature, so a lambda that captures its path function cannot be stored there. Adding members to `AppArt` would mean altering its declaration, which other code includes. Template parameters of function pointer type avoid both problems: `konfig_aendern<cursor_konfig, json_schreiben<cursor_eintrag>>` is an ordinary function with exactly the required signature, and its parts are fixed at compile time.

The simpler alternative is a normal helper that takes the path function and the writer as arguments. It would work, but every app would still need a wrapper with the full three-parameter signature just to call it. Those wrappers are most of the text I want to be rid of. With templates, the table row itself says which file, which format and which entry belong to the app, so a reader can compare the rows directly.

A builder can fail, since the one for `claude_desktop_konfig` needs npx. I therefore let builders return a `Result` holding either a `nlohmann::json` or a German message, the same type that `json_lesen` already uses. An optional would lose the reason for the failure, and the writer would have to guess which message applies. A builder receives the address as a plain `std::string` rather than an optional, so its signature already says that it is called only for entering.

Take first an entering call with the address text "ADRESSE", a home folder, and npx found at /opt/homebrew/bin/npx. Under the present code, `claude_desktop_aendern` passes `json_eintragen` an object whose `command` is "/opt/homebrew/bin/npx" and whose `args` are "-y", "mcp-remote" and "ADRESSE". Under the new code, `claude_desktop_eintrag` builds that same object and `json_schreiben` passes it on with the same path. For `cursor_eintrag` the object is `url` with the value "ADRESSE", which again is what `cursor_aendern` writes now.

Now take the same app with no npx on the machine. Entering answers `meldung_npx_fehlt()` today, and it will still do so, because the builder returns that message and `json_schreiben` forwards it before touching the file. Removing calls `json_eintragen` with `std::nullopt` today without looking for npx. In the new code the writer returns from that branch before the builder runs, so removal still works without npx.

The precedence of the messages deserves care. If both the home folder and npx are missing, the present function reports the missing home folder, because it checks the path first. `konfig_aendern` also makes that check before it calls any writer, so the npx message cannot overtake it. This holds for removal too: without a home folder there is no file to change, and all three apps answer `meldung_kein_zuhause()` with or without an address.

The remaining risks are in the types. The entry is held as a const `Result`, so `json_eintragen` receives a const `nlohmann::json`, which the present code already passes in one of the two JSON functions. I also keep the braces of both JSON initialisers as they are, because with this library the nesting decides whether an object or an array results. The path is passed by reference to the writer while `konfig_aendern` still owns the optional, so it outlives the call.

The row for `claude_code_aendern` keeps its function, because that app is changed by running a command and has no path step to share. Looking up an app with `app_art` and calling its `aendern` pointer works as before, since neither the pointer type nor the order of the rows changes. The comment at the top of the file describes how change functions find their file, so it has to describe the shared function and the two apps that do not use it.

Tests should pin down behaviour through the table rather than the internal helpers. For each of the three file-based apps I would check that a missing home folder gives `meldung_kein_zuhause()`, both for entering and for removing. For the app that needs npx, I would check that entering without npx gives `meldung_npx_fehlt()` and leaves the file alone, that removing without npx succeeds, and that a missing home folder wins over a missing npx. Comparing the written JSON entry of both JSON apps with the expected object would guard the initialisers. Such tests probably exist in part already, and they should pass without being altered.

@@ -2,9 +2,11 @@
  * Holds the table of the five supported chat apps, in page order, and the detect and change
  * functions behind each entry. Each detect function combines presence checks (an application
  * bundle, a command in the search folders) with reading the app's configuration into a `Befund`.
- * Each change function finds the configuration file or command from the home folder and hands the
- * work to `json_eintragen`, `toml_eintragen` or `claude_ausfuehren`, answering a German message
- * when it cannot. `app_art` looks up a table entry by id.
+ * The apps with `Weg::konfig` share `konfig_aendern`, which finds the file from the home folder;
+ * they differ in the path, the writer and, for JSON files, the function that builds the entry. The
+ * app with `Weg::befehl` goes through `claude_ausfuehren`, the one with `Weg::browser` is never
+ * changed. A change that cannot be made answers a German message. `app_art` looks up a table entry
+ * by id.
  */
 #include "app_tabelle.hpp"
 
@@ -21,6 +23,41 @@
 namespace {
 
 using Aenderung = result::Status<std::string>;
+using JsonEintrag = result::Result<nlohmann::json, std::string>;
+
+// Where an app keeps its configuration file; none without a home folder.
+using KonfigPfad = std::optional<Pfad> (*)(const std::optional<Pfad>& home);
+
+// Changes the file at `pfad`: enters `adresse`, or removes the entry when none.
+using Schreiber = Aenderung (*)(const Pfad& pfad, const std::optional<Pfad>& home,
+                                const std::optional<std::string>& adresse,
+                                const Umgebung& umgebung);
+
+// Builds the entry for an app's JSON file, or answers a German message. Called only for entering.
+using Eintragsbau = JsonEintrag (*)(const std::optional<Pfad>& home, const std::string& adresse,
+                                    const Umgebung& umgebung);
+
+// The change function of every app with a configuration file. A missing home folder is answered
+// before the writer looks at anything else. The parts are template arguments because the table
+// holds plain function pointers.
+template <KonfigPfad konfig, Schreiber schreiben>
+Aenderung konfig_aendern(const std::optional<Pfad>& home, const std::optional<std::string>& adresse,
+                         const Umgebung& umgebung) {
+    const auto pfad = konfig(home);
+    if (!pfad) return result::err(meldung_kein_zuhause());
+    return schreiben(*pfad, home, adresse, umgebung);
+}
+
+// The writer for JSON files. Removing goes straight to the file and never builds an entry, so it
+// needs nothing that only entering needs.
+template <Eintragsbau bauen>
+Aenderung json_schreiben(const Pfad& pfad, const std::optional<Pfad>& home,
+                         const std::optional<std::string>& adresse, const Umgebung& umgebung) {
+    if (!adresse) return json_eintragen(pfad, std::nullopt);
+    const JsonEintrag eintrag = bauen(home, *adresse, umgebung);
+    if (!eintrag) return result::err(eintrag.error());
+    return json_eintragen(pfad, *eintrag);
+}
 
 // The entry is read from the configuration even when the app itself is absent, and the npx hint
 // appears only when the app is present.
@@ -34,21 +71,16 @@
     return befund;
 }
 
-// Removing needs neither npx nor the address, so it goes straight to the file. Entering first
-// needs npx, because the entry launches it.
-Aenderung claude_desktop_aendern(const std::optional<Pfad>& home,
-                                 const std::optional<std::string>& adresse,
-                                 const Umgebung& umgebung) {
-    const auto pfad = claude_desktop_konfig(home);
-    if (!pfad) return result::err(meldung_kein_zuhause());
-    if (!adresse) return json_eintragen(*pfad, std::nullopt);
+// Needs npx, because the entry launches it.
+JsonEintrag claude_desktop_eintrag(const std::optional<Pfad>& home, const std::string& adresse,
+                                   const Umgebung& umgebung) {
     const auto npx = befehl_finden(home, "npx", NPX_ORDNER, umgebung);
     if (!npx) return result::err(meldung_npx_fehlt());
-    // With npx at /opt/homebrew/bin/npx this writes {"command": "/opt/homebrew/bin/npx", "args":
+    // With npx at /opt/homebrew/bin/npx this builds {"command": "/opt/homebrew/bin/npx", "args":
     // ["-y", "mcp-remote", <adresse>]}.
-    const nlohmann::json eintrag = {{"command", text::path_text(*npx)},
-                                    {"args", {"-y", "mcp-remote", *adresse}}};
-    return json_eintragen(*pfad, eintrag);
+    nlohmann::json eintrag = {{"command", text::path_text(*npx)},
+                              {"args", {"-y", "mcp-remote", adresse}}};
+    return eintrag;
 }
 
 // Counted as found when either the command or its configuration file exists. The hint marks the
@@ -85,11 +117,10 @@
     return befund;
 }
 
-Aenderung codex_aendern(const std::optional<Pfad>& home, const std::optional<std::string>& adresse,
-                        const Umgebung&) {
-    const auto pfad = codex_konfig(home);
-    if (!pfad) return result::err(meldung_kein_zuhause());
-    return toml_eintragen(*pfad, adresse);
+// The writer for TOML files. `toml_eintragen` itself tells entering from removing.
+Aenderung toml_schreiben(const Pfad& pfad, const std::optional<Pfad>&,
+                         const std::optional<std::string>& adresse, const Umgebung&) {
+    return toml_eintragen(pfad, adresse);
 }
 
 Befund cursor_erkennen(const std::optional<Pfad>& home, const Umgebung& umgebung) {
@@ -99,13 +130,10 @@
     return befund;
 }
 
-Aenderung cursor_aendern(const std::optional<Pfad>& home, const std::optional<std::string>& adresse,
-                         const Umgebung&) {
-    const auto pfad = cursor_konfig(home);
-    if (!pfad) return result::err(meldung_kein_zuhause());
-    if (!adresse) return json_eintragen(*pfad, std::nullopt);
-    // Cursor's entry is only the address, under `url`.
-    return json_eintragen(*pfad, nlohmann::json{{"url", *adresse}});
+// This entry is only the address, under `url`.
+JsonEintrag cursor_eintrag(const std::optional<Pfad>&, const std::string& adresse,
+                           const Umgebung&) {
+    return nlohmann::json{{"url", adresse}};
 }
 
 // ChatGPT takes tools only in the user's web account: nothing to find out
@@ -126,10 +154,12 @@
 // The order here is the order of the page and of `alle_erkennen`. Ids must differ, since `app_art`
 // returns the first match.
 const std::array<AppArt, 5> APPS{{
-    {"claude-desktop", "Claude Desktop", Weg::konfig, claude_desktop_erkennen, claude_desktop_aendern},
+    {"claude-desktop", "Claude Desktop", Weg::konfig, claude_desktop_erkennen,
+     konfig_aendern<claude_desktop_konfig, json_schreiben<claude_desktop_eintrag>>},
     {"claude-code", "Claude Code", Weg::befehl, claude_code_erkennen, claude_code_aendern},
-    {"codex", "Codex", Weg::konfig, codex_erkennen, codex_aendern},
-    {"cursor", "Cursor", Weg::konfig, cursor_erkennen, cursor_aendern},
+    {"codex", "Codex", Weg::konfig, codex_erkennen, konfig_aendern<codex_konfig, toml_schreiben>},
+    {"cursor", "Cursor", Weg::konfig, cursor_erkennen,
+     konfig_aendern<cursor_konfig, json_schreiben<cursor_eintrag>>},
     {"chatgpt", "ChatGPT", Weg::browser, chatgpt_erkennen, chatgpt_aendern},
 }};
 
